The model view test checks the light only with a valid preset and a free rotation, and sends only a view-direction choice through ControlChanged. Cover a light menu choice, a light menu dismissed without one, and out-of-range light presets, so that a wrongly changed light or document gets caught.

For the light, the present lines call SetRotationPreset(2), read 2 back, then turn lightRotation with RotateTrackball and expect -1. They pass no value that the setter has to refuse. At the end of the test, a value of 2 set on the direction control with e.message = 1 gives the title "Sphere ( Top )", but no light choice follows it. A light menu wired to the wrong setter would therefore pass these lines, and so would a setter that marks the document modified for a value it ignores.

ModelWindow documents 0-6 as the light orientations and says that other values do nothing. The arrow pop-up reports every opening as a change, and its value can be -1, so the refusal matters in ordinary use. I test the setter directly with -1 and 7, the two values just outside the range, while the light still reads as preset 2. The menu path goes beside the existing direction choice, because it can reuse the event and the light control. Calling the setter alone would not exercise the dispatch in ControlChanged.

For the menu I first assert that the light is not already at preset 2, since otherwise the check after the choice would prove nothing. With e.message = 2 and a control value of 2, GetRotationPreset has to give 2, documentModified has to go from 0 to 1, and the title has to stay "Sphere ( Top )". The preset check catches a choice that lands in the direction setter, and the title check catches one with some other effect on the view direction. With a control value of -1, the preset has to stay 2 and documentModified has to stay 0.

I reset documentModified before each group, because earlier preset changes probably leave it at 1. Preset 2 is the safe choice for the menu, because the test already shows that it reads back as 2. The expectation that a light choice marks the document rests on the description of PresetChanged, which names that as part of a preset change. Only the test needs to change.

@@ -75,6 +75,13 @@
     // Light presets are the inverse orientations.
     view->SetRotationPreset(2);
     EXPECT_EQ(view->GetRotationPreset(), 2);
+    // Values outside 0-6 leave the light and the document as they were.
+    Project::Instance()->documentModified = 0;
+    for (const int32_t outside : {-1, 7}) {
+        view->SetRotationPreset(outside);
+        EXPECT_EQ(view->GetRotationPreset(), 2) << outside;
+    }
+    EXPECT_EQ(Project::Instance()->documentModified, 0);
     record->lightRotation.RotateTrackball(3, 0, 1);
     EXPECT_EQ(view->GetRotationPreset(), -1);
 
@@ -105,6 +112,23 @@
     e.message = 1;
     view->ControlChanged(e);
     EXPECT_EQ(view->GetTitle().Std(), "Sphere ( Top )");
+    // One made in the light menu sets the light and keeps the view direction.
+    ASSERT_NE(view->GetRotationPreset(), 2);
+    Project::Instance()->documentModified = 0;
+    int32_t choice = 2;
+    light->SetValue(OSIControl::kTagValue, OSIControl::kFormatInt, &choice);
+    e.message = 2;
+    view->ControlChanged(e);
+    EXPECT_EQ(view->GetRotationPreset(), 2);
+    EXPECT_EQ(view->GetTitle().Std(), "Sphere ( Top )");
+    EXPECT_EQ(Project::Instance()->documentModified, 1);
+    // The light menu closed without a choice (-1) changes nothing.
+    Project::Instance()->documentModified = 0;
+    choice = -1;
+    light->SetValue(OSIControl::kTagValue, OSIControl::kFormatInt, &choice);
+    view->ControlChanged(e);
+    EXPECT_EQ(view->GetRotationPreset(), 2);
+    EXPECT_EQ(Project::Instance()->documentModified, 0);
 }
 
 TEST_F(ModelViewTest, TurntableModesSuspendAndResumeTheThread) {
